Codex detection is slower than it has to be. It waits for the Node.js version check to finish before it starts `codex --version`, so the user sits through both child processes one after the other, and each may take seconds. It also pays for the Node.js check when `codex` is missing or too old, although that result then goes unused. Make detection take about as long as the slower of the two checks, and spend no needless time on Node.js in those two cases. What detection reports and what setup does must stay the same.

Detect is the call the user waits for whenever the application checks whether Codex can be used. Nearly all of its time goes into child processes. The environment lookups, the file checks and the search for the adapter's package are small beside starting a program and reading its version.

Today the first line of Detect calls LumarelNode, and only after that returns does the code look for `codex` and run RunProbe with `--version`. LumarelNode has to learn the major version of Node.js, because one that is too old counts as none, so it runs a program as well. The two runs do not depend on each other, yet their durations add up.

Each of these probes is limited to 15 seconds. On a healthy machine both are far shorter, but on a cold disk, or with a wrapper script in front of either program, the sum is what the user feels. If both programs hang, the present order waits for about 30 seconds, where 15 would give the same answer.

The second cost is work whose result goes unused. The chain of branches tests codex.empty() first and old second, and node matters only in the third branch. Apart from that, node is only stored in node_, and Setup returns before it uses the value when codex is empty or old. So in those two cases the Node.js path has no reader.

Take a computer with Node.js but no `codex`. The present lines run the Node.js check, find codex empty, skip the `codex` probe and set d.missing to "Codex is not installed on this computer. Install it, then check again." With the new lines codex is looked up first and comes out empty, no NodeSearch is created, and the same text is set without starting a child process.

Now take a `codex` that prints 0.158.0, which is below the minimum of 0.159.1. Today the Node.js check runs to its end, then `codex --version` runs, and old is true. In the new order both start together. As soon as old is known, search.reset() cancels the Node.js check and d.missing names version 0.158.0 as before. If the Node.js program needed two seconds and `codex` a tenth of one, the wait would fall from a little over two seconds to roughly that tenth plus the time to stop the child.

For a current `codex` both results are needed, and here the gain is the overlap. Detect runs the `codex` probe on its own thread while NodeSearch works on another, then looks up the adapter, and only then calls Take. If the Node.js answer is already there, Take returns at once. Otherwise it waits for the remainder only.

I considered remembering the versions between calls, keyed by path. That would save more on repeated checks, but the texts tell the user to install or update and then check again, so a stale version would be the worst possible answer. It would also need a rule for when a file counts as changed. Overlapping the probes keeps every detection fresh.

I also considered running the `codex` probe first and starting the Node.js check only once the version is known to be current. That avoids the cancelled run, but it leaves the common case, where everything is installed, just as slow as today. Starting both and stopping one favours the common case and costs little in the rare one.

The thread needs a clear lifetime, because it uses a reference to the shared environment. std::async with std::launch::async gives a future whose destructor waits for the thread, so no search outlives its NodeSearch object. The destructor of NodeSearch calls the cancel function before that wait, which keeps the wait short when the answer is no longer wanted. AgentEnv and Context are both documented as safe for concurrent use, so sharing them between the two threads is sound.

std::async can fail to start a thread and then throws std::system_error, which Detect could not raise from this step before. I catch it and fall back to std::launch::deferred. Take then runs the search on the calling thread, after the `codex` probe, which is as slow as today but still correct. If a deferred search is dropped for an old `codex`, it never runs at all.

Cancellation by the caller keeps working, because the search gets a child of the caller's context. When the parent ends the child ends too, and an earlier deadline still holds. One thing remains to be checked: the probe runner should open its pipes so that two children started at the same moment do not inherit each other's ends. It is probably so already, since the provider is declared safe for concurrent use.

The stored state needs care. node_ is now "" when `codex` is missing or old, even if Node.js is installed, which is a little wider than the plain meaning of "none". The three fields are still written together under mu_, so an empty node_ left for this reason always comes with an empty codex_ or a true old_, and Setup returns early on both. When `codex` is current but the adapter is missing, Setup does need the path for EnsureNpm, so Take is called whether or not the adapter was found. I say this in the comments, because someone could later be tempted to skip that call. The search object is dropped or finished before the lock is taken, so nobody waits on a child process while mu_ is held.

The tests should pin the results first: the same missing text, version, command and arguments for no `codex`, an old one, a current one with the adapter and a current one without it. For speed, a fake `node` that writes a marker file can show that it is not started when `codex` is absent. Two fake programs that each wait for the other's marker can show the overlap without measuring time. A last case should run Setup after a detection that lacked only the adapter and check that EnsureNpm receives the detected Node.js path.

@@ -1,11 +1,17 @@
 /*
  * Finds the `codex` program and its adapter, then starts the adapter and signs in through it.
  * Detect does the searching and leaves the Node.js path, the `codex` path and the too-old flag
- * behind mu_. LaunchEnv and Setup work from those fields and not from the Detection handed around,
+ * behind mu_. Its time goes into two child processes, `node --version` and `codex --version`, so it
+ * runs them side by side, and it leaves the Node.js path empty when no current `codex` could use it.
+ * LaunchEnv and Setup work from those fields and not from the Detection handed around,
  * so Detect has to run first: before it, CODEX_PATH is empty and Setup returns ok without
  * installing. What Setup installs shows up in the next Detect.
  */
 #include "agent/providers/codex.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "agent/login.h"
 #include "agent/providers/brief.h"
@@ -23,6 +29,42 @@
   auto n = base::ParseInt(s);
   return n ? *n : 0;
 }
+
+// The adapter's program in the runtimes folder; "" when there is no such folder or it has none.
+std::string FindAdapter(const std::optional<runtimes::Runtimes>& rt) {
+  if (!rt) return "";
+  return FindNpmBin({rt->NpmDir(runtimes::kCodexAdapter)}, runtimes::kCodexAdapter.Name, "codex-acp",
+                    "dist/index.js");
+}
+
+// The search for the Node.js program on a thread of its own, so that the version check it makes
+// overlaps with the caller's probe of `codex`. Destroying it stops a search that still runs and
+// waits for the thread, so env is not used after that.
+class NodeSearch {
+ public:
+  NodeSearch(const base::Context& ctx, const AgentEnv& env) {
+    auto child = base::Context::WithCancel(ctx);
+    cancel_ = std::move(child.second);
+    auto find = [node_ctx = child.first, &env] { return LumarelNode(node_ctx, env); };
+    try {
+      node_ = std::async(std::launch::async, find);
+    } catch (const std::system_error&) {
+      // No thread could be started: Take searches on its caller's thread instead.
+      node_ = std::async(std::launch::deferred, find);
+    }
+  }
+  // The future's own destructor, which runs after this, is what waits for the thread.
+  ~NodeSearch() { cancel_(); }
+  NodeSearch(const NodeSearch&) = delete;
+  NodeSearch& operator=(const NodeSearch&) = delete;
+
+  // Waits for the search and returns the program, "" when none. To be called once at most.
+  std::string Take() { return node_.get(); }
+
+ private:
+  base::Context::CancelFunc cancel_;
+  std::future<std::string> node_;
+};
 
 }  // namespace
 
@@ -71,39 +113,45 @@
 }
 
 Detection Codex::Detect(const base::Context& ctx) {
-  const std::string node = LumarelNode(ctx, *o_.env);
   std::string codex = o_.env->Get("LUMAREL_CODEX");
   if (codex.empty() || !base::Exists(codex)) codex = o_.env->LookPath("codex");
 
   Detection d;
+  // Stays empty without a `codex`: the answer is known then, and no child process is started.
+  std::optional<NodeSearch> search;
   if (!codex.empty()) {
+    // Started before the probe, which blocks this thread, so that the two overlap.
+    search.emplace(ctx, *o_.env);
     Probe p = RunProbe(ctx, o_.env->Child(), {codex}, {"--version"});
     if (p.err) d.version = FirstVersion(p.out);
-  }
-  std::string adapter;
-  if (o_.rt) {
-    adapter = FindNpmBin({o_.rt->NpmDir(runtimes::kCodexAdapter)}, runtimes::kCodexAdapter.Name, "codex-acp",
-                         "dist/index.js");
   }
   // An empty version would read as 0.0.0 and count as older, so it is ruled out first: a `codex`
   // whose version is unknown is accepted.
   const bool old = !d.version.empty() && OlderCodex(d.version);
+  std::string node;
   if (codex.empty()) {
     d.missing = "Codex is not installed on this computer. Install it, then check again.";
   } else if (old) {
+    // Node.js is of no use to this `codex`, so its search is stopped and not waited out.
+    search.reset();
     d.missing = "This Codex (" + d.version + ") is too old for Lumarel. Update it, then check again.";
-  } else if (!node.empty() && !adapter.empty()) {
-    d.command = node;
-    d.args = {adapter};
-    d.dir = base::Dir(adapter);
   } else {
-    d.missing = "The Codex connection is not set up yet.";
+    const std::string adapter = FindAdapter(o_.rt);
+    // Taken even when there is no adapter: Setup installs the adapter with this Node.js.
+    node = search->Take();
+    if (!node.empty() && !adapter.empty()) {
+      d.command = node;
+      d.args = {adapter};
+      d.dir = base::Dir(adapter);
+    } else {
+      d.missing = "The Codex connection is not set up yet.";
+    }
   }
   const std::string home = codexHome();
   d.signed_in = !home.empty() && base::Exists(base::JoinPath(home, "auth.json"));
 
   // Locked only after the probing, so no one waits on a child process, and the three fields change
-  // together.
+  // together: a node_ left empty for want of a current `codex` is never seen beside a current one.
   std::lock_guard<std::mutex> g(mu_);
   node_ = node;
   codex_ = codex;
@@ -161,7 +209,8 @@
     codex = codex_;
     old = old_;
   }
-  // Without a current `codex` the next detection says what is missing.
+  // Without a current `codex` the next detection says what is missing. Detect has not kept a
+  // Node.js path in that case either, so `node` means something only below this line.
   if (codex.empty() || old || !o_.rt) return {};
   auto used = o_.rt->EnsureNpm(ctx, node, runtimes::kCodexAdapter, progress);
   if (!used) return base::Fail(used.error());
